The canvas row tests repeat their own bookkeeping. The redraw test reads the damage clock and redraws by hand twice. The capture test writes its two filler bytes once when filling the planes and again in the expected cell. The plane-row test spells out the same "these columns, otherwise the pattern" comparison for each row it looks at. After the redraw, only three cells are compared. Please state each of these once, so that the tests read as their intent. Keep every present check at least as strict, and compare the whole of rows 7 and 19 after the redraw.

Two of the three tests in CanvasRows share one idea: the screen holds a known pattern, an operation touches a small part of it, and everything else must still be the pattern. The fixture supplies the pattern through fill_pattern and cell_at, but it gives little help with the rest, so each test builds its planes and its comparisons by hand. That is where the repetition comes from.

The redraw test shows it most clearly. It reads m.video().damage().clock into seen, calls redraw_canvas and passes seen to rows_changed_since. Further down it does the same three steps with a second variable, again. The order matters, because a clock read after the redraw would report no rows at all, and in the second case an empty set is exactly what the test expects. A misplaced line there would pass silently, so I want that order written in one place.

I therefore turn rows_changed_since into rows_changed_by_redraw, which takes the canvas, reads the clock, redraws and returns the set of changed rows. I considered a template that runs any callable between the clock reading and the query. Both uses pass the same redraw_canvas call, though, so a template would only add a lambda at each use. If a later test needs the rows changed by put_plane_row, the helper can be generalised then. The comment about the pattern's own writes moves to the helper, since that is now where the clock is read.

The capture test has a smaller problem. It fills the planes with 0xEE and 0xDD, and a few lines later writes the same two values again as pc::Cell{0xEE, 0xDD} for the margins. If someone changes one pair and forgets the other, the test fails for a reason unrelated to capture_screen. I name the cell filler, build the canvas from it and use the same object as the expected margin. The plane-row test also fills both planes with one cell, 'd' and 0x71, so a small filled_canvas helper serves both tests.

In the same loop, the character and the attribute are asserted separately with the same message text. I gather both bytes into a pc::Cell called got and compare it with want once. Nothing is loosened, because the equality of pc::Cell is the defaulted one over ch and attr. The failure output improves a little as well. At row 4, column 1 the pattern is character 65 and attribute 96. If capture swapped the planes at that cell alone, the present lines stop at the character assertion and report 96 against 65, whereas the combined comparison shows both bytes of both cells, which makes a swap obvious.

The plane-row test compares rows 4, 5 and 6 in one loop. Two of its expectations are conditional expressions that choose between a cell and the pattern, and the third is the pattern alone. All three have one form: columns first_col to last_col hold a given cell, and the other columns hold cell_at. The new expect_pattern_but states this with the same arguments that put_plane_row takes for the row and the columns, so each call above has a matching expectation below.

Row 6 needs some care. The call there is put_plane_row(6, 3, 2, ...), which covers no columns. In the helper the condition is c >= first_col && c <= last_col, and with 3 and 2 no column satisfies it, so every cell of row 6 is compared with the pattern, as it is today. I pass 'd' and 0x7F as the cell even though it is never expected, because that is what a faulty call would have drawn. The comment on the helper says what an empty range means.

The same helper fits the redraw test, and there it makes the test stricter. Today, after the redraw, only the cells at (7, 80), (19, 1) and (7, 79) are compared. Suppose redraw_canvas also spoiled column 40 of row 7, where the pattern is character 88 and attribute 68. The row set would still be 7 and 19, because row 7 is expected to change anyway, and none of the three cell checks looks at column 40. With expect_pattern_but(7, 80, 80, ...) the loop reaches that column and fails.

The existing values are preserved. At (7, 80) the pattern is character 128 and attribute 140, so the expected cell after the redraw is '!' with attribute 140. At (19, 1) it is character 241 and attribute 53, and the expected cell is 241 with 0x4E. The separate check of (7, 79) becomes part of the row 7 comparison, since column 79 lies outside 80..80 and must still hold the pattern. The stricter comparison should pass with the program as it stands, because the planes come from capture_screen and differ from the pattern in just those two bytes.

One cost of a helper is that a failure reports the helper's line instead of the test's. The message therefore carries both the row and the column, where the plane-row loop printed only the column. Each test checks a given row just once, so the row number identifies the expectation without a scoped trace. I use EXPECT_EQ inside the helper, as the replaced checks do, so one bad cell does not hide the others.

Nothing outside the fixture has to follow. The helpers are members of a class in an unnamed namespace, and they rely on types that the included headers already declare. The second redraw keeps its expectation of an empty set and its message, so the rule that redrawing what is already shown changes nothing stays pinned down.

@@ -32,7 +32,26 @@
         // on, by 80 and 37.
         return {static_cast<std::uint8_t>(r * 80 + c), static_cast<std::uint8_t>(255 - (r * 37 + c * 11) % 256)};
     }
-    std::set<int> rows_changed_since(std::uint64_t seen) const {
+    // Both planes filled with one cell, the margins included.
+    static screen::Canvas filled_canvas(pc::Cell cell) {
+        screen::Canvas cv;
+        cv.chars.fill(cell.ch);
+        cv.attrs.fill(cell.attr);
+        return cv;
+    }
+    // Row r shows cell in columns first_col..last_col and the pattern in all others; with last_col
+    // before first_col it shows the pattern alone.
+    void expect_pattern_but(int r, int first_col, int last_col, pc::Cell cell) const {
+        for (int c = 1; c <= pc::kCols; ++c) {
+            const bool changed = c >= first_col && c <= last_col;
+            EXPECT_EQ(m.video().cell(r, c), (changed ? cell : cell_at(r, c))) << r << "," << c;
+        }
+    }
+    // Redraws the screen from cv and returns the rows that this changed. The clock is read just
+    // before the redraw, so that earlier writes, the pattern's own among them, are not counted.
+    std::set<int> rows_changed_by_redraw(const screen::Canvas& cv) {
+        const std::uint64_t seen = m.video().damage().clock;
+        screen::redraw_canvas(cv.chars, cv.attrs);
         std::set<int> rows;
         m.video().damage().rows_since(seen).each([&](int r) { rows.insert(r); });
         return rows;
@@ -45,18 +64,16 @@
     for (const std::uint16_t equipment : {std::uint16_t{0x0020}, std::uint16_t{0x0030}}) {
         m.video().memory.set_equipment_word(equipment);
         fill_pattern();
-        screen::Canvas cv;
         // Two different fillers, so a margin entry that capture overwrote, or took from the wrong
         // plane, shows up in the comparison.
-        cv.chars.fill(0xEE);
-        cv.attrs.fill(0xDD);
+        const pc::Cell filler{0xEE, 0xDD};
+        screen::Canvas cv = filled_canvas(filler);
         screen::capture_screen(cv.chars, cv.attrs);
         for (int r = 0; r < screen::kPlaneRows; ++r)
             for (int c = 0; c < screen::kPlaneCols; ++c) {
-                const bool cell = pc::on_screen(r, c);
-                const pc::Cell want = cell ? cell_at(r, c) : pc::Cell{0xEE, 0xDD};
-                ASSERT_EQ(cv.chars[screen::at(r, c)], want.ch) << std::hex << equipment << " " << r << "," << c;
-                ASSERT_EQ(cv.attrs[screen::at(r, c)], want.attr) << std::hex << equipment << " " << r << "," << c;
+                const pc::Cell want = pc::on_screen(r, c) ? cell_at(r, c) : filler;
+                const pc::Cell got{cv.chars[screen::at(r, c)], cv.attrs[screen::at(r, c)]};
+                ASSERT_EQ(got, want) << std::hex << equipment << " " << r << "," << c;
             }
     }
 }
@@ -67,35 +84,24 @@
     screen::capture_screen(cv.chars, cv.attrs);
     cv.chars[screen::at(7, 80)] = '!';
     cv.attrs[screen::at(19, 1)] = 0x4E;
-    // The clock is read after the pattern is drawn and before the redraw, so the pattern's own
-    // writes are not counted.
-    const std::uint64_t seen = m.video().damage().clock;
-    screen::redraw_canvas(cv.chars, cv.attrs);
-    EXPECT_EQ(rows_changed_since(seen), (std::set<int>{7, 19}));
-    EXPECT_EQ(m.video().cell(7, 80), (pc::Cell{'!', cell_at(7, 80).attr}));
-    EXPECT_EQ(m.video().cell(19, 1), (pc::Cell{cell_at(19, 1).ch, 0x4E}));
-    EXPECT_EQ(m.video().cell(7, 79), cell_at(7, 79));
+    EXPECT_EQ(rows_changed_by_redraw(cv), (std::set<int>{7, 19}));
+    expect_pattern_but(7, 80, 80, {'!', cell_at(7, 80).attr});
+    expect_pattern_but(19, 1, 1, {cell_at(19, 1).ch, 0x4E});
 
-    const std::uint64_t again = m.video().damage().clock;
-    screen::redraw_canvas(cv.chars, cv.attrs);
-    EXPECT_EQ(rows_changed_since(again), (std::set<int>{})) << "a redraw of what is shown changes nothing";
+    EXPECT_EQ(rows_changed_by_redraw(cv), (std::set<int>{})) << "a redraw of what is shown changes nothing";
 }
 
 TEST_F(CanvasRows, APlaneRowPutsOnlyItsColumns) {
     fill_pattern();
-    screen::Canvas cv;
-    cv.chars.fill('d');
-    cv.attrs.fill(0x71);
+    const screen::Canvas cv = filled_canvas({'d', 0x71});
     screen::put_plane_row(4, 10, 12, cv.chars, cv.attrs);
     // A single attribute may stand in for the attribute plane; it then applies to the whole span,
     // here column 80 alone.
     screen::put_plane_row(5, 80, 80, cv.chars, 0x7F);
     screen::put_plane_row(6, 3, 2, cv.chars, 0x7F);  // no columns
-    for (int c = 1; c <= pc::kCols; ++c) {
-        EXPECT_EQ(m.video().cell(4, c), (c >= 10 && c <= 12 ? pc::Cell{'d', 0x71} : cell_at(4, c))) << c;
-        EXPECT_EQ(m.video().cell(5, c), (c == 80 ? pc::Cell{'d', 0x7F} : cell_at(5, c))) << c;
-        EXPECT_EQ(m.video().cell(6, c), cell_at(6, c)) << c;
-    }
+    expect_pattern_but(4, 10, 12, {'d', 0x71});
+    expect_pattern_but(5, 80, 80, {'d', 0x7F});
+    expect_pattern_but(6, 3, 2, {'d', 0x7F});
 }
 
 }  // namespace
